When a scenario's deal has several mistakes, the error names just the first one. An author who gives a wrong width and a wrong bomb count, or lays several bombs off the board, has to fix one, replay and meet the next.

A refused deal should report its mistakes together: every size that differs from a fixed level's, and the cells that are off the board or repeated, with the number of copies. Long lists may be cut if the message says how many are left out. Custom sides out of range may still be reported alone, and a wrong number of cells may wait until the rest is right. Messages for a single mistake keep their wording, and a refused deal still changes nothing.

The checks on a deal all work the same way today: each one throws a `ScenarioError` as soon as it meets something wrong. `CheckFixedSize` compares width, height and bomb count through the `mismatch` lambda, which throws at the first difference. `CheckBombs` walks the cells and throws at the first one that is off the board or already seen. Whatever else is wrong in the same deal stays hidden until the next replay.

That is a poor fit for a board laid by hand. The typical mistake is systematic: the author counts columns from 1, or writes the cells for a different level, and then many cells are wrong for the same reason. Seeing the list makes the reason obvious, while seeing one cell invites fixing just that cell.

Take a 9 x 9 board that needs three bombs, with the cells [9,0], [3,4] and [3,4]. The present code reports "bomb [9,0] is off the 9 x 9 board" and stops. Once that cell is moved, the next replay reports "bomb [3,4] is given twice". With the change, the first replay says "bomb [9,0] is off the 9 x 9 board; bomb [3,4] is given twice". The sizes behave alike: for a level that is 9 wide with 10 bombs, a given width of 10 and bomb count of 12 produce only the width message now, and both messages joined by a semicolon afterwards.

The core of the change is a small `FaultList` that the checks add to, with one place that turns it into a `ScenarioError`. I considered letting each check build its own joined message and throw it. That would be smaller, but a deal with a wrong height and an off-board cell would still need two replays, because the size check would throw before the cells were looked at. Passing one list through all the checks of a deal avoids that.

Another option is to catch the `ScenarioError` of each check and join the texts. It doesn't help inside `CheckBombs`, where the loop ends at the first throw, so the checks have to stop throwing anyway. Once they do, exceptions are the wrong way to carry the pieces.

Not everything can be collected, though. A custom side outside `kMinBoardSide` to `kMaxBoardSide` makes the later questions meaningless: the bomb limit is computed from the sides, and cells can't be judged against a board that can't exist. So I split `CheckCustomSize` in two. `CheckCustomSides` still throws at once, and its message already names both sides. `CheckCustomBombs` runs only on valid sides and adds its fault to the list.

The split does mean that a custom deal with too many bombs can now say more. On a custom 2 x 2 board with no bomb count given, the cells [0,0], [0,1], [1,0], [1,1] and [1,1] yield "a custom 2 x 2 board takes 1 to 4 bombs, not 5" today. Afterwards that text is followed by "; bomb [1,1] is given twice", which is exactly the cell to delete.

Repeated cells need more care than moving the text from a throw to an `Add`. With a simple seen flag, a cell given three times would be reported at its second and third copies, both times as given twice. I count the copies of each cell first and then report the cell once: "twice" for two copies, "3 times" for three. Today three copies are also called "twice", so that wording changes, and it has to, or the author would remove one copy and meet the same error again.

Counting first also moves a repeated cell's report to its first position in the list. For [3,4], [9,0], [3,4] the present code names [9,0], because the second [3,4] comes later; the new message names [3,4] first and then [9,0]. Both are there, in the order of the author's own list, which I find easier to follow. An off-board cell that is written twice is named twice, since each of those entries has to be corrected.

The number of cells stays the last check, and it is added only when the list is still empty. A wrong cell often means the list itself is about to change: removing a duplicate changes its length, so a count taken before that says little. The same holds when the given bomb count already differs from the level's. This also keeps the message for a single bad cell free of a second remark about the count, which matters for anything that compares the text.

The message needs an upper bound, since a layout written for the wrong level could put nearly every bomb off the board and custom boards take up to 256 bombs. I list ten faults and count the rest, so twelve off-board cells give ten texts and then "; and 2 more". Size differences are added before the cells, so they are never the part that is cut.

The rule that a refused deal leaves the game alone must survive. Collecting instead of throwing creates a new way to break it: a forgotten throw would let a faulty deal through. There are three places where a deal moves from checking to acting, namely the custom and fixed branches of the random deal and the end of the checks for a hand-laid board. Each calls `ThrowIfAny` before `SetCustomBoard` or `StartLevel`. With an empty list the call does nothing, so valid deals go on as before.

`DealFirst` and `PlayEventOf` are what the replay tool and the run check call. They keep their signatures, and they probably only put the step's name in front of whatever text arrives, so the joined message should pass through them unchanged. Still worth checking is whether a test compares the whole text of a deal that happens to hold two mistakes, because that text grows.

Tests should pin down the joined text for two size differences, for an off-board cell next to a repeated one, and for a wrong size together with a bad cell. They should also cover a cell given three times, exactly ten and then twelve off-board cells to fix the cut, and a short list with one bad cell, whose message must not mention the count. Finally, a deal refused with several faults should leave the settings and the board equal to what they were before it.

@@ -2,7 +2,8 @@
  * Deals boards and replays a scenario's events on a Game, and turns every failure into a
  * ScenarioError that says where it arose. Deal chooses between a board laid by hand and one drawn
  * at random, and checks the sizes the scenario gives against the level's real sizes before the
- * game is touched. PlayEvent sends each event to the same input, frame and menu calls the windows
+ * game is touched. The faults of one deal are collected in a FaultList and named in one message.
+ * PlayEvent sends each event to the same input, frame and menu calls the windows
  * use. DealFirst and PlayEventOf wrap those steps in Checked, so a random list that runs out also
  * becomes a ScenarioError, and then prefix the message with the step's name.
  */
@@ -32,6 +33,38 @@
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
   return buffer;
 }
+
+// The faults found in one deal, kept until the checks have run, so that one ScenarioError names
+// them together. A deal with a single fault is reported in that fault's own words.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    // A layout meant for another level can have a fault in nearly every cell, so a long list is
+    // cut and the rest is only counted.
+    if (listed_.size() < kMostListed) {
+      listed_.push_back(fault);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool None() const { return listed_.empty(); }
+
+  // Must be called before the game is touched. Does nothing when no check has found a fault.
+  void ThrowIfAny() const {
+    if (None()) return;
+    std::string message = listed_.front();
+    for (size_t i = 1; i < listed_.size(); ++i) message += "; " + listed_[i];
+    if (unlisted_ > 0) message += "; and " + std::to_string(unlisted_) + " more";
+    throw ScenarioError(message);
+  }
+
+ private:
+  static constexpr size_t kMostListed = 10;
+
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
 
 // The size and bombs a level will have once applied, asked of the rules.
 Settings SettingsForLevel(const Game& game, Level level) {
@@ -44,27 +77,34 @@
   return settings;
 }
 
-// The custom dialog's bars allow no other values.
-void CheckCustomSize(int width, int height, size_t bombs) {
-  const int most = MaxCustomBombs(static_cast<int16_t>(width), static_cast<int16_t>(height));
+// The custom dialog's bars allow no other sides. A side out of range throws at once instead of
+// joining a FaultList: neither the bomb limit nor the cells can be judged on a board that cannot
+// exist.
+void CheckCustomSides(int width, int height) {
   if (width < kMinBoardSide || width > kMaxBoardSide || height < kMinBoardSide || height > kMaxBoardSide) {
     throw ScenarioError("a custom board is " + std::to_string(kMinBoardSide) + " to " + std::to_string(kMaxBoardSide) +
                         " cells a side, not " + std::to_string(width) + " x " +
                         std::to_string(height));
   }
+}
+
+// The dialog's limit on the bombs, which depends on the sides: CheckCustomSides comes first.
+void CheckCustomBombs(int width, int height, size_t bombs, FaultList& faults) {
+  const int most = MaxCustomBombs(static_cast<int16_t>(width), static_cast<int16_t>(height));
   if (bombs < static_cast<size_t>(kMinBombs) || bombs > static_cast<size_t>(most)) {
-    throw ScenarioError("a custom " + std::to_string(width) + " x " + std::to_string(height) + " board takes " + std::to_string(kMinBombs) + " to " +
-                        std::to_string(most) + " bombs, not " + std::to_string(bombs));
-  }
-}
-
-void CheckFixedSize(const Settings& level, const DealSpec& deal) {
-  // Throws at the first difference, in the order width, height, bomb_count: a width of 10 given
-  // for a level 9 wide gives "level N has width 9, not 10".
+    faults.Add("a custom " + std::to_string(width) + " x " + std::to_string(height) + " board takes " +
+               std::to_string(kMinBombs) + " to " + std::to_string(most) + " bombs, not " +
+               std::to_string(bombs));
+  }
+}
+
+void CheckFixedSize(const Settings& level, const DealSpec& deal, FaultList& faults) {
+  // Adds every difference, in the order width, height, bomb_count: a width of 10 given for a
+  // level 9 wide adds "level N has width 9, not 10".
   const auto mismatch = [&](const char* name, int16_t given, int16_t real) {
     if (given != real) {
-      throw ScenarioError("level " + std::to_string(static_cast<int>(*deal.level)) + " has " + name + " " +
-                          std::to_string(real) + ", not " + std::to_string(given));
+      faults.Add("level " + std::to_string(static_cast<int>(*deal.level)) + " has " + name + " " +
+                 std::to_string(real) + ", not " + std::to_string(given));
     }
   };
   if (deal.width) mismatch("width", *deal.width, level.BoardWidth);
@@ -72,21 +112,34 @@
   if (deal.bombCount) mismatch("bomb_count", *deal.bombCount, level.BombCount);
 }
 
-void CheckBombs(const std::vector<BombCell>& bombs, int width, int height, int count) {
-  std::array<bool, kArraySide * kArraySide> seen{};
-  // Off-board and repeated cells are reported before the count. With [3,4] given twice, the second
-  // one throws.
+void CheckBombs(const std::vector<BombCell>& bombs, int width, int height, int count, FaultList& faults) {
+  const auto offBoard = [&](int x, int y) { return x >= width || y >= height; };
+  // The copies of each cell are counted first, so a repeated cell makes one fault that says how
+  // often it is given.
+  std::array<size_t, kArraySide * kArraySide> copies{};
   for (const auto& [x, y] : bombs) {
-    if (x >= width || y >= height) {
-      throw ScenarioError("bomb " + Cell(x, y) + " is off the " + std::to_string(width) + " x " +
-                          std::to_string(height) + " board");
-    }
-    if (seen[x + kArraySide * y]) throw ScenarioError("bomb " + Cell(x, y) + " is given twice");
-    seen[x + kArraySide * y] = true;
-  }
-  // The count is checked last, once every cell is known to be distinct and on the board.
-  if (bombs.size() != static_cast<size_t>(count)) {
-    throw ScenarioError("the board takes " + std::to_string(count) + " bombs, not " + std::to_string(bombs.size()));
+    if (!offBoard(x, y)) ++copies[x + kArraySide * y];
+  }
+  // Faults are added in the order of the scenario's own list. With [3,4] given twice, the first
+  // one adds the fault.
+  for (const auto& [x, y] : bombs) {
+    if (offBoard(x, y)) {
+      faults.Add("bomb " + Cell(x, y) + " is off the " + std::to_string(width) + " x " +
+                 std::to_string(height) + " board");
+      continue;
+    }
+    size_t& times = copies[x + kArraySide * y];
+    if (times > 1) {
+      faults.Add("bomb " + Cell(x, y) + " is given " +
+                 (times == 2 ? std::string("twice") : std::to_string(times) + " times"));
+      // The cell is reported now; its later copies add nothing.
+      times = 1;
+    }
+  }
+  // The count is checked last, and only when nothing else is wrong: mending the other faults can
+  // change how many cells there are, or how many the scenario means to give.
+  if (faults.None() && bombs.size() != static_cast<size_t>(count)) {
+    faults.Add("the board takes " + std::to_string(count) + " bombs, not " + std::to_string(bombs.size()));
   }
 }
 
@@ -100,13 +153,18 @@
     if (deal.width) {
       // Dereferencing height and bombCount depends on the rule that the three values come all
       // together or not at all.
-      CheckCustomSize(*deal.width, *deal.height, static_cast<size_t>(*deal.bombCount));
+      CheckCustomSides(*deal.width, *deal.height);
+      FaultList faults;
+      CheckCustomBombs(*deal.width, *deal.height, static_cast<size_t>(*deal.bombCount), faults);
+      faults.ThrowIfAny();
       SetCustomBoard(game, *deal.width, *deal.height, *deal.bombCount);
     }
     StartCustomGame(game);
   } else {
     // The sizes are compared before StartLevel, so a mismatch leaves the game as it was.
-    CheckFixedSize(SettingsForLevel(game, *deal.level), deal);
+    FaultList faults;
+    CheckFixedSize(SettingsForLevel(game, *deal.level), deal, faults);
+    faults.ThrowIfAny();
     StartLevel(game, *deal.level);
   }
 }
@@ -115,6 +173,8 @@
 void DealByHand(Game& game, const DealSpec& deal) {
   const std::vector<BombCell>& bombs = *deal.bombs;
   int width, height, count;
+  // Shared by the size checks and the cell checks, so a wrong size does not hide a wrong cell.
+  FaultList faults;
   // An empty optional does not equal Level::Custom, so a deal with no level takes the other
   // branch.
   if (deal.level == Level::Custom) {
@@ -123,20 +183,22 @@
     // Without bomb_count, the number of cells given is the count: 10 cells give 10 bombs, and the
     // count check in CheckBombs then always passes.
     const size_t wanted = deal.bombCount ? static_cast<size_t>(*deal.bombCount) : bombs.size();
-    CheckCustomSize(width, height, wanted);
+    CheckCustomSides(width, height);
+    CheckCustomBombs(width, height, wanted, faults);
     count = static_cast<int>(wanted);
   } else {
     const Settings level = SettingsForLevel(game, deal.level.value_or(game.gro.GameLevel));
     // Only a named level has its given sizes compared; a deal with no level uses the current
     // level's sizes.
-    if (deal.level) CheckFixedSize(level, deal);
+    if (deal.level) CheckFixedSize(level, deal, faults);
     width = level.BoardWidth;
     height = level.BoardHeight;
     count = level.BombCount;
   }
   // Every check comes before SetCustomBoard and the start, so a deal that is refused changes
   // nothing.
-  CheckBombs(bombs, width, height, count);
+  CheckBombs(bombs, width, height, count, faults);
+  faults.ThrowIfAny();
 
   const BombLayout layout(bombs.data(), bombs.size());
   if (deal.level == Level::Custom) {
